A thread blocked in `ManualClock::WaitUntil` can miss the moment its target time is reached. If the clock jumps to or past the target and is then set back before the waiting thread gets to run, the wait carries on as if nothing had happened and can return false when its real timeout expires. The answer then depends on thread scheduling, which a test clock exists to avoid. Once the clock reaches the target during a wait, that wait should return true, wherever the clock moves next. A clock that is being destroyed should still end its waits with false.

`WaitUntil` promises to block until the clock reaches `targetMs` and to report whether the target was reached. What it does today is weaker. Its predicate asks whether `NowMs()` is at or past the target when the waiting thread happens to look, and the final return asks the same question again. A moment that came and went between two looks leaves no trace.

The moment can go because a `ManualClock` is not limited to moving forward. `SetMs` stores any value, so a test can jump ahead and then rewind. `Changed` calls `notify_all`, but that only makes the waiter runnable. The waiter must still reacquire `mutex_`, and by then a second `SetMs` may have replaced the time that should have satisfied it.

Take a clock at 0 with a thread in `WaitUntil(400, 20)`, and let the test call `SetMs(500)` followed by `SetMs(0)`. Under the present lines, if both calls finish before the waiter runs, its predicate compares 0 with 400 and it goes back to sleep. After 20 ms of real time the last line compares 0 with 400 again and returns false. If the waiter happens to run between the two calls, it sees 500 and returns true. The same calls give two answers.

There is a second, narrower gap in the writers. `AdvanceUs` and `SetMs` modify `nowUs_` before `Changed` takes the mutex. With two threads driving the clock, one can store 500 and the other can store 0 before the first one reaches `Changed`. Recording the result inside `Changed` is therefore not enough while the time itself moves outside the lock, because `Changed` could then look at the wrong value.

So the decision has to be made by the thread that moves the clock, at the moment it moves it, and then remembered for the waiter. I give each blocked call a small `PendingWait` record with its clock, its target and a `reached` flag. `AdvanceUs` and `SetMs` take `mutex_`, change the time and call `Changed` while still holding it. `Changed` marks the records on this clock whose target is at or before the new time. The flag is never cleared, so a later rewind cannot undo it.

With that, the same example gives one answer. `SetMs(500)` marks the wait for 400 before it releases the mutex, and `SetMs(0)` finds it marked already and leaves it alone. Whenever the waiter runs, its predicate sees `reached` and the call returns true. `NowMs()` may be 0 by then, so a true result means that the target was reached during the wait, not that the clock is still there.

I considered keeping only the highest time ever seen and comparing targets with that. It fails in the other direction: after a jump to 500 and a rewind to 0, a new wait for 400 would succeed at once although the clock has not reached 400 since the wait began. The memory belongs to each wait, not to the clock. Making the driving thread block until its waiters have looked would also work, but a test that moves time would then stall on threads it does not control.

The natural home for the records would be a member of `ManualClock`, but the class declaration is shared with much of the program and this need is purely internal. A list in the anonymous namespace is enough. It covers all manual clocks, so each record carries the address of its clock and `MarkReached` skips the others. The list has its own mutex, because two clocks have two different `mutex_` objects. The order is always the clock's mutex first and the list's mutex second, and code holding the list's mutex takes no other lock, so the two cannot deadlock.

Keying by address is only safe if no record outlives its clock. The destructor already provides that, since it waits for `waiters_` to drop to zero, and `WaitUntil` takes its record off the list in the same locked stretch in which it decrements that count. I extend the destructor's comment to say that the list depends on this. I also allocate the list once and never free it, because a thread still waiting while the process shuts down would otherwise remove its record from a destroyed vector.

The entry path needs care too. `WaitUntil` checks `closing_`, then the current time, and registers only if the target is still ahead. All of that happens under `mutex_`, which is released only inside `wait_for`, so a change comes either before the time check or after the record is on the list. A target that is already reached returns true without blocking, as it does now. On a timeout I can return `reached` directly: every change of the time goes through `Changed`, so the flag already covers what the second comparison with `NowMs()` found.

Destruction keeps its priority. If the clock reaches the target and is destroyed before the waiter wakes, the `closing_` branch still wins and the call returns false. That matches the documented rule that a clock going away ends the wait unreached, and it tells the thread not to rely on the clock any more. One caller in the program loops on `WaitUntil(dueMs, 20)` until it returns true. With a missed jump that loop keeps going round, and with the flag it ends on the first call that was waiting when the jump happened.

There is a useful side effect. `Changed` now has to notify only when it has marked something. With a clock at 100 and a single wait for 250, `Advance(100)` moves the time to 200 and wakes nobody, and `Advance(50)` moves it to 250, marks the wait and notifies. Today both calls wake the thread. I keep the shared `changed_` condition variable instead of one per wait, so a wait that is not yet due may still be woken together with one that is, and its predicate sends it back to sleep. The cost is a walk over the pending list on each change, which should be short in practice.

A test should start a thread in `WaitUntil(400, ...)` with a generous real timeout, jump the clock to 500 and straight back to 0, and expect true. It cannot observe when the thread has begun to wait, so it should repeat the jump until the thread finishes, which keeps a slow start from causing a false failure. A second case should wait for 400, move the clock only to 399, and expect false after a short timeout. A third should use two manual clocks and check that moving one leaves a wait on the other unreached. The existing case of a clock destroyed under a waiter should keep expecting false.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide current clock behind an atomic pointer. A null pointer means the real
  * monotonic clock. The Windows-style time calls (GetTickCount, Sleep, QueryPerformanceCounter) all
- * read through CurrentClock. ManualClock moves only when advanced, and it wakes WaitUntil waiters
- * under a mutex each time it changes. Its destructor waits until those waiters have left.
+ * read through CurrentClock. ManualClock moves only when told. Each change is checked, under a
+ * mutex, against the targets of the threads blocked in WaitUntil; a target once reached stays
+ * reached for that wait, even if the clock is then set back. Its destructor waits until those
+ * waiters have left.
  */
 #include "platform/base/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +24,51 @@
 
 // Null stands for the real clock, so nothing needs installing at startup.
 std::atomic<Clock*> g_current{nullptr};
+
+// One call blocked in ManualClock::WaitUntil; it lives on the waiting thread's stack. The mutex of
+// the clock it waits on guards reached.
+struct PendingWait {
+  const ManualClock* clock;
+  std::uint64_t targetMs;
+  bool reached;
+};
+
+// The blocked waits of all manual clocks. A clock's own mutex is always taken before this one.
+class PendingWaits {
+ public:
+  void Add(PendingWait* wait) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waits_.push_back(wait);
+  }
+
+  void Remove(PendingWait* wait) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waits_.erase(std::find(waits_.begin(), waits_.end(), wait));
+  }
+
+  // Marks the waits on this clock that are due at nowMs. Returns whether any was newly marked. The
+  // caller holds the clock's mutex.
+  bool MarkReached(const ManualClock* clock, std::uint64_t nowMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool any = false;
+    for (PendingWait* wait : waits_) {
+      if (wait->clock != clock || wait->reached || nowMs < wait->targetMs) continue;
+      wait->reached = true;
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PendingWait*> waits_;
+};
+
+// Never freed, so a thread still waiting at process exit can take its entry off safely.
+PendingWaits& Waits() {
+  static PendingWaits* const waits = new PendingWaits;
+  return *waits;
+}
 
 }  // namespace
 
@@ -48,21 +97,23 @@
 void ManualClock::Advance(std::uint64_t ms) { AdvanceUs(ms * 1000); }
 
 void ManualClock::AdvanceUs(std::uint64_t us) {
-  // Atomic add, so concurrent advances are never lost.
+  // The time moves under the mutex, so Changed sees exactly the value set here.
+  std::lock_guard<std::mutex> lock(mutex_);
   nowUs_.fetch_add(us);
   Changed();
 }
 
 void ManualClock::SetMs(std::uint64_t ms) {
+  std::lock_guard<std::mutex> lock(mutex_);
   nowUs_.store(ms * 1000);
   Changed();
 }
 
-// Notifying under the mutex means a waiter that has just checked the time while holding the lock
-// cannot miss this change.
+// Called with mutex_ held, right after the time has moved. The waits are marked here and not by the
+// waiting threads, which may run only after the clock has moved again. A waiter that has just
+// checked the time while holding the lock cannot miss this change.
 void ManualClock::Changed() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  changed_.notify_all();
+  if (Waits().MarkReached(this, NowMs())) changed_.notify_all();
 }
 
 ManualClock::~ManualClock() {
@@ -70,22 +121,28 @@
   closing_ = true;
   changed_.notify_all();
   // Blocks until every thread inside WaitUntil has returned, so none touches the clock after it is
-  // destroyed.
+  // destroyed, and no pending wait still names this address when another clock reuses it.
   left_.wait(lock, [&] { return waiters_ == 0; });
 }
 
 bool ManualClock::WaitUntil(std::uint64_t targetMs, DWORD realTimeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
   if (closing_) return false;
+  if (NowMs() >= targetMs) return true;
+  PendingWait wait{this, targetMs, false};
+  Waits().Add(&wait);
   ++waiters_;
-  // The timeout is real time. If it expires, the result falls back to the time check below.
-  changed_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] { return closing_ || NowMs() >= targetMs; });
+  // The timeout is real time. If it expires, wait.reached still holds the right answer, because
+  // every change of the time updates it.
+  changed_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] { return closing_ || wait.reached; });
   --waiters_;
+  Waits().Remove(&wait);
+  // A clock going away ends the wait unreached, even if the target was reached just before.
   if (closing_) {
     left_.notify_all();
     return false;
   }
-  return NowMs() >= targetMs;
+  return wait.reached;
 }
 
 Clock& CurrentClock() {
